`SAMG_SET_LEVELX` has no effect on a call that rebuilds on a kept coarsening (`kSAMGReuseCoarsening`, stage 3 or 2). The new limit is stored, but the hierarchy keeps the number of levels it had, so the caller gets more levels than allowed, or stays cut short after raising the limit.

Such a call should follow the limit in force. When the kept levels do not suit it, the call should set up anew, and `SAMG_GET_COMPLEXITIES` should then report that set-up. When they do suit it, the coarsening should still be reused. Calls that just cycle with the kept set-up should stay as they are.

`SAMG` enters its set-up block when nothing is kept for the matrix, or when the stage is anything other than `kSAMGReuseSetup`. Inside it, `reuse` depends on two things: whether a hierarchy of the right size is kept, and whether the stage is `kSAMGReuseCoarsening`. The level limit from the setters is copied into an `AMGSettings` and handed to `setSettings`, whichever mode follows. It therefore looks as if the limit applies to both kinds of set-up.

It does not. `AMGSetupMode::ReuseCoarsening` keeps the splittings of the last set-up, and `RugeStuebenAMG` documents that the modes keeping part of a set-up keep its levels too. The new `maxLevels` is thus recorded on the object and has no effect on the number of levels. Nothing tells the caller, because the call still succeeds.

Suppose the first call runs with a limit of 0, which means the default of 25, and gives 6 levels. The caller then sets the limit to 2 and calls with stage switch 31. Today `reuse` is true and the hierarchy stays at 6 levels. With the new condition, `levelsSuitLimit` sees 6 > 2 and returns false, so `reuse` is false and the mode is `Full` with `maxLevels` 2. If the limit is set to 10 instead, 6 levels still fit, the function returns true, and the coarsening is reused exactly as it is today.

The opposite direction needs more care. Suppose a set-up under a limit of 2 stops at 2 levels with 40000 rows on the coarsest one, and the limit then goes back to 0. The kept 2 levels are within 25, so a plain upper-bound check would accept them, yet they exist only because of the old limit. I treat a hierarchy as cut short when it has reached its own `maxLevels` and its coarsest level still has more than `coarsestRows` rows. A cut-short hierarchy is set up anew when the limit rises. If the coarsest level had 150 rows, below the default `coarsestRows` of 200, coarsening had finished by itself and a higher limit would add nothing, so reuse stays.

The simplest alternative is to force a full set-up whenever the limit differs from the last one. That would throw away a good coarsening when the limit moves from 25 to 10 over a hierarchy of 6 levels, and avoiding the strength and splitting work is the whole point of this stage. Another option is to apply the check to `kSAMGReuseSetup` as well. I leave that stage alone, because its contract is to cycle with the kept set-up, and a caller using it as a preconditioner should not have the operator replaced because a process-wide setting moved.

The order of operations matters. `settings()` on the kept object still holds the limit of its last set-up only until `setSettings` overwrites it, so `reuse` has to be decided first. This is also why I build the new settings before calling `acquire`, and I move that step into a small function, `setupSettings`, so that the comparison and the set-up use the same resolved limit. The pointer is only dereferenced when `kept` is true, which already implies that it is not null.

One case remains slightly conservative. If coarsening stalls at 6 levels with a large coarsest level, the caller lowers the limit to exactly 6, and later raises it, the hierarchy looks cut short although it was not. The result is one extra full set-up, which costs time but gives a valid hierarchy. I accept that rather than keep a further record beside each cache entry. The complexity figures are documented as those of the last full set-up, so they should follow a forced one through the existing path, which I still want to check.

A test can observe all this through `SAMG_GET_COMPLEXITIES`. On a matrix large enough for several levels, a stage 4 call under the default limit, then a limit of 1 and a stage 3 call, should bring the grid complexity down to 1. Returning the limit to 0 and calling with stage 3 again should restore the first figure. The test has to reset the limit at its end, since the setting is process-wide.

@@ -3,8 +3,9 @@
  * `RugeStuebenAMG`. A call checks the one-based matrix, looks up a hierarchy by the `values`
  * pointer in a process-wide cache, builds or refreshes it if the stage asks for that, then runs
  * the cycles. The setters fill process-wide settings that are read at set-up, so they must be
- * called before the solve they are meant for. Failures come back through the error code, with the
- * counters and residuals left at zero.
+ * called before the solve they are meant for. A changed level limit also reaches a call that
+ * rebuilds on the kept coarsening: it sets up anew when the kept levels don't suit the limit.
+ * Failures come back through the error code, with the counters and residuals left at zero.
  */
 #include "SAMG.h"
 
@@ -30,6 +31,28 @@
 {
     static LibrarySettings settings;
     return settings;
+}
+
+// The settings for a set-up made now: the defaults of `AMGSettings` with the level limit of the
+// setters. A limit of zero or less keeps the default one.
+AMGSettings setupSettings()
+{
+    AMGSettings settings;
+    if (librarySettings().levelLimit > 0) settings.maxLevels = librarySettings().levelLimit;
+    return settings;
+}
+
+// Whether a kept hierarchy has the levels that the limit `maxLevels` asks for. Reusing the
+// coarsening keeps the number of levels, so two cases need a full set-up: more levels than the
+// limit allows, and a hierarchy that its own, lower limit cut short. One that ended at or below
+// `coarsestRows` rows was finished, and a higher limit adds nothing to it.
+bool levelsSuitLimit(const RugeStuebenAMG& hierarchy, int maxLevels)
+{
+    const int levels = hierarchy.levels();
+    if (levels > maxLevels) return false;
+    const AMGSettings& last = hierarchy.settings();
+    const bool cutShort = levels >= last.maxLevels && hierarchy.levelRows(levels - 1) > last.coarsestRows;
+    return !cutShort || maxLevels <= last.maxLevels;
 }
 
 // Process-wide figures of the last full set-up, whichever matrix it was for; zeros until there is
@@ -94,11 +117,11 @@
     const bool kept = amg != nullptr && amg->rows() == n;
     // With nothing kept, both reuse stages end in a full set-up.
     if (!kept || stage != kSAMGReuseSetup) {
-        const bool reuse = kept && stage == kSAMGReuseCoarsening;
+        const AMGSettings settings = setupSettings();
+        // Decided before `setSettings` below, which overwrites the limit of the last set-up.
+        const bool reuse =
+            kept && stage == kSAMGReuseCoarsening && levelsSuitLimit(*amg, settings.maxLevels);
         amg = &cache.acquire(values);
-        AMGSettings settings;
-        // A limit of zero or less keeps the default of `AMGSettings`.
-        if (librarySettings().levelLimit > 0) settings.maxLevels = librarySettings().levelLimit;
         amg->setSettings(settings);
         const AMGMatrixView view{n, rowStarts, columns, values, 1};
         if (amg->setup(view, reuse ? AMGSetupMode::ReuseCoarsening : AMGSetupMode::Full) != AMGSetupStatus::Ok) {
@@ -139,6 +162,8 @@
 void SAMG_SET_ECG(const double* value) { librarySettings().ecg = *value; }
 void SAMG_SET_EWT(const double* value) { librarySettings().ewt = *value; }
 void SAMG_SET_ETR(const double* value) { librarySettings().etr = *value; }
+// Followed by the next set-up, one on a kept coarsening included; a call that just cycles with the
+// kept set-up goes on with the levels it has.
 void SAMG_SET_LEVELX(const int* value) { librarySettings().levelLimit = *value; }
 void SAMG_SET_NPTMN(const int* value) { librarySettings().minCoarsePoints = *value; }
 void SAMG_SET_NRD(const int* value) { librarySettings().nrd = *value; }
